The click stream test reads every stream in the committed archive bit by bit and checks how it is written, but it never checks that the decoder plays the same numbers. An archive and a decoder that disagree about magnitudes or signs would still pass, and so would a click with no frames or with nothing but zeros. For each click, the test should also confirm that the decoded samples match the stream's signed values up to one positive scale. That should hold both for single frames and for longer runs that cross block boundaries, and a silent click should fail.

The test walks each stream with its own `BitReader`, taking a width, then a magnitude and a sign for each frame. From those it checks that zero never carries sign 1, that the largest magnitude of a block needs exactly the block's width, and that fewer than 8 bits are left over at the end. All of these are statements about how the stream is written. None of them compares a magnitude or a sign with a sample that `ClickStreamDecoder` produces, so the reading in the test and the reading in the decoder could drift apart unnoticed.

A small example shows the gap. Take a block of width 3 whose largest field has the bits 1, 1, 0 with sign 1. The walk reads magnitude 6, and 6 is below 8 and at least 4, so the block passes. If the decoder's block unpacking assembled the same field from the other end, it would play 3 instead of 6, and today's checks would still succeed. With the comparison in place, that frame is expected to be -6 times the click's scale, and a sample of -3 times that scale fails.

The walk already has everything the comparison needs, so I keep each frame as a signed number in a vector called `written` while it reads. A sign of 1 gives the negative magnitude. The widths come from a 5-bit field and are therefore at most 31, so every magnitude fits in an `int32_t` before it is negated. The existing width, sign and filler checks stay exactly as they are, and the comparison runs after them.

The decoder offers two ways to play a click. `decodeFrame` gives one frame per call, while `decodeFrames` is documented to give the same samples but unpacks a block's frames in one pass. Those are probably separate code paths, so checking only one of them would leave the other open. I use two decoders on the same entry: one fills a buffer in runs, and the other steps a frame at a time. The two results must be equal, because the interface promises the same samples from both.

The run length matters. Runs of 32 would always line up with the blocks and never exercise a start or an end in the middle of one. I choose 45, which shares no factor with 32, so most runs begin inside a block. For a click of 437 frames, the runs start at 0, 45, 90 and so on up to 405, and the last one asks for the 32 frames that remain. Cutting the last run short also keeps the decoder from starting over at the first frame and writing past the buffer.

The remaining question is the scale. The header's `sampleBits` sets it, but the exact factor is the decoder's business, and I don't want to write down a guess such as 1/32768. Instead I divide the decoded value of the first non-zero frame by its written number and require the result to be positive. Every other frame must then match its written number times that scale. A reversed sign convention makes the scale negative and fails at once. A decoder that was uniformly too loud or too quiet would still pass, which is acceptable here because this comparison is about the stream's contents.

Finding that first non-zero frame also closes a second hole. With a `frameCount` of 0, the block loop never runs, and an empty stream leaves 0 bits over, so the present checks are satisfied. A click made only of zeros with width 0 passes as well. Neither has a non-zero number to take the scale from, so the helper reports a silent click. The bank's clicks are levelled and at least 437 frames long, so no real entry should be affected.

I compare the written numbers with `ASSERT_FLOAT_EQ`, since a scale obtained by division can differ from the decoder's own in the last bits if it isn't a power of two. The helper uses fatal assertions, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken decoder stops the test at the first bad click instead of repeating the failure for the whole bank. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The committed archive's streams are written the way the bank's entries are meant to be: the
 // narrowest width for every block, zero always with sign 0, and no more than a byte's worth of
-// filler at the end.
+// filler at the end. The decoder plays them as the numbers read here, frame by frame and in longer
+// runs alike.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 using namespace wexla;
 
 using namespace clickgen;
+
+namespace
+{
+// The decoder's samples must be the numbers written in the click's stream, all times one positive
+// scale, whichever way the frames are asked for. The click has one channel.
+void expectPlayedAsWritten (const uint8_t* entry, uint32_t size, const std::vector<int32_t>& written)
+{
+    ClickStreamDecoder single, runs;
+    single.reset (entry, size);
+    runs.reset (entry, size);
+
+    // Not a multiple of the block length, so that most runs start and end inside a block.
+    const int runLength = 45;
+    const auto frameCount = (int) written.size();
+    std::vector<float> inRuns (written.size());
+    for (int f = 0; f < frameCount; f += runLength)
+        runs.decodeFrames (inRuns.data() + f, std::min (runLength, frameCount - f), 1);
+
+    const auto firstSound = std::find_if (written.begin(), written.end(), [] (int32_t sample) { return sample != 0; });
+    ASSERT_TRUE (firstSound != written.end()) << "a silent click";
+    const auto scale = inRuns[(size_t) (firstSound - written.begin())] / (float) *firstSound;
+    ASSERT_GT (scale, 0.0f);
+
+    for (size_t f = 0; f < written.size(); ++f)
+    {
+        float alone = 0.0f;
+        single.decodeFrame (&alone);
+        ASSERT_EQ (alone, inRuns[f]) << "frame " << f;
+        ASSERT_FLOAT_EQ ((float) written[f] * scale, alone) << "frame " << f;
+    }
+}
+} // namespace
 
 TEST (ClickBankStreams, EveryBlockUsesTheNarrowestWidthAndZeroHasNoSign)
 {
@@ -42,6 +75,8 @@
         ASSERT_EQ (1, header.channelCount);
         ASSERT_EQ (16, header.sampleBits);
 
+        std::vector<int32_t> written;
+        written.reserve (header.frameCount);
         BitReader bits { entry + 16, header.streamLength, 0 };
         for (uint32_t blockStart = 0; blockStart < header.frameCount; blockStart += 32)
         {
@@ -54,6 +89,7 @@
                 const auto sign = bits.readBit();
                 ASSERT_FALSE (magnitude == 0 && sign == 1) << "frame " << f;
                 largest = std::max (largest, magnitude);
+                written.push_back (sign == 1 ? -(int32_t) magnitude : (int32_t) magnitude);
             }
 
             // The largest magnitude needs all the width's bits, and no more.
@@ -63,5 +99,6 @@
         }
 
         EXPECT_LT (8 * (uint64_t) header.streamLength - bits.position, 8u);
+        ASSERT_NO_FATAL_FAILURE (expectPlayedAsWritten (entry, size, written));
     }
 }
